Speed work on the JSON writer needs firmer ground in its tests. String scanning, integer formatting and indentation are the paths worth optimising, yet escapes among long plain runs are checked at only two offsets, and the integers checked are mostly extremes. A faster version could mishandle one alignment, digit count or nesting depth unnoticed. Please pin the exact bytes for escapes at varying offsets and text lengths, for plain bytes that closely resemble escaped ones, for unsigned integers of one to twenty digits, and for deeply nested indented arrays. Existing checks must stay.

I want the writer to be safe to optimise, and this test file is where that safety has to come from. The file contains no hot path of its own; it compares the bytes that Writer yields with exact strings. The useful step here is therefore to cover the inputs on which a faster string scan, digit formatter or indenter would most likely go wrong. The writer's output stays as it is, and the new cases only describe it more closely.

The string path matters most, because a writer probably spends much of its time looking for bytes that need an escape. The usual way to speed that up is to examine a machine word at a time and copy plain runs whole. Such code has three delicate spots: where the escape sits within a word, how many bytes are left after the last full word, and whether the word arithmetic flags a byte that needs no escape.

The present check in KeepsPlainRunsAroundEscapes covers the first spot thinly. The string plain has 20 bytes, so in the text it builds, the line feed sits at index 20 and the quote at index 41. Counted from the start of the text in words of eight bytes, those are positions 4 and 1. The other six positions do not occur there, and the text always has the same total length of 62 bytes, so only one leftover length is exercised.

I keep that check and add a sweep below it. It takes each prefix of plain from 0 to 20 bytes, checks it unescaped, and then puts a line feed at each possible index, including the very start and the very end. For the prefix "012" with the break at index 1, the text is 0, a line feed, 1, 2, and the expected bytes are a quote, 0, a backslash, n, 1, 2 and a quote. The present lines say nothing about such a short text, whereas the sweep pins it exactly.

The third spot needs chosen bytes rather than chosen positions. A common zero-byte test XORs the word with a repeated 0x22 and subtracts one from each byte. A quote becomes 0x00 and borrows from its neighbour, and if that neighbour is '#', which is 0x23, it becomes 0x01 and ends up flagged as well. The same happens with ']' beside a backslash. In a less-than-0x20 test, it happens with a blank beside 0x1f. Code that trusts the whole mask would then escape a byte that must stay plain.

I therefore pair each of those three lookalikes with its escaped neighbour, in both orders because byte order decides which way a borrow travels. With a pad of three letters, the text aaa, quote, '#', ABCDEFGH must yield aaa, backslash, quote, '#', ABCDEFGH between quotes, with the '#' untouched. A further case holds the bytes 0xc2 0xa2 0xdc 0x9f, two valid UTF-8 characters in which 0xa2, 0xdc and 0x9f are 0x22, 0x5c and 0x1f with the top bit set. A scan that masks off the top bit would take them for escapes. The existing escape check already expects 0xc3 0xa9 to pass unchanged, so this follows the same rule.

Each of these cases runs at offsets 0 to 15, so it starts at every position of an eight-byte word twice and also straddles a word boundary. The eight letters after it matter too. Without them, a late pair could fall into the leftover bytes, which word-wise code usually handles one by one, and the arithmetic under suspicion would never see it. The short leftovers are covered by the length sweep instead.

For integers, the expected text of the first test contains 0, the lowest signed 64-bit value and 18446744073709551615. A formatter that counts digits first, or emits them in pairs, tends to fail where the count changes. The new loop writes a row of nines and the number after it, for 1 to 19 nines. With two nines, that gives [99,100]. The last round gives nineteen nines and then a 1 with nineteen zeros, which has 20 digits and still fits in std::uint64_t. I build the expected text from repeated characters rather than with std::to_string, so the check does not lean on another formatter.

Indentation is the remaining path where a shortcut is tempting, such as appending from a fixed row of blanks. The header promises two blanks more per level and states no limit on depth. I nest 40 arrays around a single number, so the number stands behind 80 blanks and the innermost closing bracket behind 78. The outermost bracket has none, and nothing follows it. A row of blanks that is too short would show up at once.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about whether the bytes are right. Generating random strings is the other obvious route, but it needs a second escaper to compute the expected bytes, and that escaper could share a mistake with the writer. Small loops with expectations assembled from literals stay readable and cover the chosen ranges completely on each run.

The two string sweeps both need the output of one string value from a fresh writer, so a small helper, written, takes care of that and returns a copy of bytes(). The standard headers for the sizes, fixed-width integers and string types come in by name, because the test code now uses them directly. No existing expectation changes. If one of the new cases did fail, the mismatch would show the actual and expected bytes, and the lengths of the pads would reveal the offset at fault.

@@ -6,12 +6,23 @@
  */
 #include "torvane/json/writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace torvane::json {
 namespace {
+
+// What a fresh compact writer yields for one string value.
+std::string written(std::string_view text) {
+  Writer w;
+  w.string(text);
+  return w.bytes();
+}
 
 TEST(Writer, PutsSeparatorsBetweenMembersAndElements) {
   Writer w;
@@ -36,6 +47,20 @@
   EXPECT_EQ(w.bytes(), R"({"a":[0,-9223372036854775808,{},[],null],"b":false,"c":18446744073709551615})");
 }
 
+TEST(Writer, WritesUnsignedIntegersOfEachDigitCount) {
+  std::uint64_t nines = 0;
+  // Nineteen nines and the number after them, which has twenty digits, still fit 64 bits.
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    nines = nines * 10 + 9;
+    Writer w;
+    w.begin_array();
+    w.u64(nines);
+    w.u64(nines + 1);
+    w.end_array();
+    EXPECT_EQ(w.bytes(), "[" + std::string(digits, '9') + ",1" + std::string(digits, '0') + "]");
+  }
+}
+
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlBytes) {
   Writer w;
   std::string text;
@@ -49,6 +74,31 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c"
             "\\u001d\\u001e\\u001f\\\"\\\\/\x7f\xc3\xa9\"");
+}
+
+TEST(Writer, TellsEscapedBytesFromLookalikes) {
+  // '#', ']' and the blank are one above a byte that needs an escape, so a borrow in word-wide
+  // arithmetic can flag them too. The last case has 0x22, 0x5c and 0x1f with the top bit set.
+  const struct {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"\"#", "\\\"#"},
+      {"#\"", "#\\\""},
+      {"\\]", "\\\\]"},
+      {"]\\", "]\\\\"},
+      {"\x1f ", "\\u001f "},
+      {" \x1f", " \\u001f"},
+      {"\xc2\xa2\xdc\x9f", "\xc2\xa2\xdc\x9f"},
+  };
+  // Long enough that the bytes in question never fall into an incomplete last word.
+  const std::string tail = "ABCDEFGH";
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::string pad(offset, 'a');
+    for (const auto& c : cases) {
+      EXPECT_EQ(written(pad + c.text + tail), "\"" + pad + c.escaped + tail + "\"");
+    }
+  }
 }
 
 TEST(Writer, IndentsTwoBlanksPerLevel) {
@@ -88,6 +138,23 @@
   EXPECT_EQ(scalar.bytes(), "\"x\"");
 }
 
+TEST(Writer, KeepsIndentingWhenDeeplyNested) {
+  constexpr std::size_t depth = 40;
+  Writer w(Style::Indented);
+  std::string expected;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    w.begin_array();
+    expected += "[\n" + std::string(2 * level, ' ');
+  }
+  w.u64(7);
+  expected += "7";
+  for (std::size_t level = depth; level-- > 0;) {
+    w.end_array();
+    expected += "\n" + std::string(2 * level, ' ') + "]";
+  }
+  EXPECT_EQ(w.bytes(), expected);
+}
+
 TEST(Writer, WritesNonFiniteDoublesAsNull) {
   Writer w;
   w.begin_array();
@@ -105,6 +172,16 @@
   Writer w;
   w.string(plain + "\n" + plain + "\"" + plain);
   EXPECT_EQ(w.bytes(), "\"" + plain + "\\n" + plain + "\\\"" + plain + "\"");
+  // Each shorter length too, without an escape and with one at each position.
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    const std::string text = plain.substr(0, length);
+    EXPECT_EQ(written(text), "\"" + text + "\"");
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before = text.substr(0, at);
+      const std::string after = text.substr(at);
+      EXPECT_EQ(written(before + "\n" + after), "\"" + before + "\\n" + after + "\"");
+    }
+  }
 }
 
 }  // namespace
